The ship tests cover what happens when a ship is hit, but say little about events in general. test_pirate carries a see_player event, yet the hit test checks only the outcome of take_hit. That test would also pass if a ship ran its events in the wrong order. I want the suite to pin down that asking a ship for an event runs each event of that name in file order, leaves events of other names alone, and uses the events the ship was read with. Cover enemy ships and the player's ship, so that level data behaves as written.

The hit test is the place where running events is checked today. After the hit it expects attackState, a ship off the rails and health of 2, then counts the logged lines equal to "take Action" and expects 2, and finally looks for the line that reports explode as unrecognized. Those checks show that both take_hit events ran. They do not show in which order the events ran.

A concrete fault makes the gap plain. Suppose the loop over a ship's events ran backwards. The hit test would still see two "take Action" lines, the explode report, attackState and health 2, because none of those results depends on which event goes first. The header of XmlShip promises that handleEvent runs the actions of every event of a name in order, and the order is the part of that promise the hit test leaves open.

The second gap is see_player. The comment above the types text says that test_pirate has one such event, but the hit test concerns take_hit alone. The count of 2 does show that see_player stays quiet during a hit, but it says nothing about what happens when see_player is the event asked for.

To check order I need a trace of which event ran. The log already offers one: an action that a ship does not know is reported as "Error: unrecognized action in takeAction: " followed by its name. If each event holds one action with a unique, unknown name, the reported names form an exact list of the events that ran, in sequence. This needs no new hook in the game code, and it relies on a message the hit test already checks for explode.

The alternative is to compare only the final state after a chain of switch_state actions. That gives one bit of information at the end, so a failure would not say which event was missed or moved. A list of names prints both the expected and the actual sequence when it differs. I still want one case with real switch_state actions, because markers prove that an event was reached but not that its action had an effect.

The first new type, event_marker, has four events: see_player with first_sight, take_hit with struck, see_player with second_sight, and see_player with last_sight. The take_hit sits between two see_player events, so skipping a foreign event in the middle is exercised. The last event is in an events block of its own, which makes order across blocks part of the same check. I keep one marker per event on purpose: whether a ship goes on to later actions of the same event after an unknown one is a separate question, and the test should not depend on the answer.

Two small helpers read the log. unknownActions keeps the lines that begin with the report's fixed text and returns the rest of each, in log order. logCount counts the lines equal to a given one, and the hit test can use it in place of its own loop. Its expectation of 2 stays, and so does the check for the explode line.

The main case is a table over the event name. Asking for see_player must give first_sight, second_sight, last_sight and three "take Action" lines. Asking for take_hit must give struck and one such line. Asking for no_such_event must give an empty list and zero lines. With the backwards loop from above, the first row would give last_sight, second_sight, first_sight and fail, where the present checks pass.

Each row gets a fresh ship and its own LogCapture, so reports from one row cannot leak into the next. LogCapture saves the previous log target and restores it in its destructor, so nesting one inside the fixture's log is safe. I also check in each row that the ship is still in onRailsState and that its health is what it was before the call, since markers should change neither.

A real hit deserves its own check alongside the direct call. An event_marker ship starts with max_health 3, and one shot should leave health 2 and report struck alone. That ties takeHit to exactly one event name, in a way the bare count of 2 only implies. I fire a single shot, because one is enough to show which name a hit uses.

For real effects, event_switcher goes to Attack on see_player and back to OnRails on take_hit. The test expects onRailsState at the start, then attackState and a ship off the rails after see_player, then onRailsState after take_hit. I do not assert isOnRails after the return, because the purpose here is which event drives which state, and the state pointer answers that.

PlayerShip and HoloDisplay both derive from XmlShip, so they should run events alike. One short case with a PlayerShip of type event_marker is enough to hold that: take_hit must report struck. Repeating the whole table for the player would add length without testing another path.

The last case concerns a type that changes after a ship has been read. The suite already holds that ships take the events of their type as it stands when they are read, but the text of stored events is not the same as what runs. The new test reads one ship, renames the marker in the loaded type from old_sight to new_sight through propertyOf, and reads a second ship. The first must then report old_sight and the second new_sight. If running an event looked the type up again, the first ship would report new_sight and the test would fail.

That case loads its own type, event_changer, rather than altering one from the shared text. The fixture's teardown does not clear the loaded types, so a shared type changed in place might still be found by a later test in the same process. I also give the new types distinctive names, which keeps them apart from types that other ship tests probably load. Beyond that, only the comments that describe the suite and the types text need to follow, so that they name the new subject and explain the marker actions.

@@ -1,6 +1,7 @@
 /*
  * Checks how ships built from XML types get their properties: the values and events of their type,
  * class defaults and a report when the type is unknown, take_hit events running before the damage,
+ * the events of one name running in file order and without those of other names,
  * the naming rule of switch_state, the type name heading a saved record, the choice of the player
  * ship, and that each ship keeps the events and shots its type had when it was made. The fixture
  * loads the types text on top of the ship world before every test. eventsAndShots turns a ship's
@@ -23,7 +24,10 @@
 
 namespace {
 // test_pirate has two take_hit events and one see_player, a weapon with a shot delay of 10 and a
-// colour tag the holodisplay reader does not know; calm turns face_player off.
+// colour tag the holodisplay reader does not know; calm turns face_player off. Each event of
+// event_marker has one action of a name that no ship knows, so that the log tells which events ran;
+// its last see_player stands in an events block of its own. event_switcher attacks on see_player
+// and goes back on rails on take_hit.
 char const* const types = R"(<xml>
   <weapon> <name> test_gun </name> <shot_delay> 10 </shot_delay> </weapon>
   <holodisplay> <name> test_pirate </name> <max_health> 3 </max_health> <max_speed> 4 </max_speed>
@@ -36,7 +40,39 @@
     <colour> red </colour>
   </holodisplay>
   <holodisplay> <name> calm </name> <face_player> 0 </face_player> </holodisplay>
+  <holodisplay> <name> event_marker </name> <max_health> 3 </max_health>
+    <events>
+      <see_player> <first_sight> now </first_sight> </see_player>
+      <take_hit> <struck> now </struck> </take_hit>
+      <see_player> <second_sight> now </second_sight> </see_player>
+    </events>
+    <events>
+      <see_player> <last_sight> now </last_sight> </see_player>
+    </events>
+  </holodisplay>
+  <holodisplay> <name> event_switcher </name>
+    <events>
+      <take_hit> <switch_state> OnRails </switch_state> </take_hit>
+      <see_player> <switch_state> Attack </switch_state> </see_player>
+    </events>
+  </holodisplay>
 </xml>)";
+
+// How many logged lines are exactly this one.
+int logCount(LogCapture const& log, std::string const& line) {
+  int count = 0;
+  for (std::string const& l : log.lines()) count += l == line;
+  return count;
+}
+
+// The names of the actions that were reported as unknown, in the order they were taken.
+std::vector<std::string> unknownActions(LogCapture const& log) {
+  std::string const report = "Error: unrecognized action in takeAction: ";
+  std::vector<std::string> names;
+  for (std::string const& l : log.lines())
+    if (l.compare(0, report.size(), report) == 0) names.push_back(l.substr(report.size()));
+  return names;
+}
 
 // Matches a whole logged line exactly, not a part of one.
 bool logHas(LogCapture const& log, std::string const& line) {
@@ -93,11 +129,58 @@
   EXPECT_EQ(ship->getState(), &attackState);
   EXPECT_FALSE(ship->isOnRails());
   EXPECT_FLOAT_EQ(ship->getHealth(), 2.0f);
-  std::vector<std::string> lines = log.lines();
-  int actionRuns = 0;
-  for (std::string const& l : lines) actionRuns += l == "take Action";
-  EXPECT_EQ(actionRuns, 2);
+  EXPECT_EQ(logCount(log, "take Action"), 2);
   EXPECT_TRUE(logHas(log, "Error: unrecognized action in takeAction: explode"));
+}
+
+TEST_F(XmlShipTest, TheEventsOfTheNameAskedForRunInFileOrder) {
+  struct Case {
+    std::string event;
+    std::vector<std::string> expected;  // the marker actions, in order
+  };
+  // The take_hit event stands between two see_player events, and the last see_player comes from
+  // the second events block.
+  std::vector<Case> const cases = {{"see_player", {"first_sight", "second_sight", "last_sight"}},
+                                   {"take_hit", {"struck"}},
+                                   {"no_such_event", {}}};
+  for (Case const& c : cases) {
+    HoloDisplay* ship = addShip<HoloDisplay>("event_marker", 100, 100);
+    EXPECT_EQ(ship->getEvents().size(), 4);
+    float const health = ship->getHealth();
+    LogCapture caseLog;
+    ship->handleEvent(c.event);
+    EXPECT_EQ(unknownActions(caseLog), c.expected) << c.event;
+    EXPECT_EQ(logCount(caseLog, "take Action"), static_cast<int>(c.expected.size())) << c.event;
+    // The markers do nothing to the ship itself.
+    EXPECT_EQ(ship->getState(), &onRailsState) << c.event;
+    EXPECT_FLOAT_EQ(ship->getHealth(), health) << c.event;
+  }
+}
+
+TEST_F(XmlShipTest, AHitRunsNoEventButTakeHit) {
+  HoloDisplay* ship = addShip<HoloDisplay>("event_marker", 100, 100);
+  ParameterProjectile shot;
+  LogCapture hitLog;
+  ship->takeHit(&shot);
+  EXPECT_EQ(unknownActions(hitLog), (std::vector<std::string>{"struck"}));
+  EXPECT_FLOAT_EQ(ship->getHealth(), 2.0f);
+}
+
+TEST_F(XmlShipTest, EachEventSwitchesToItsOwnState) {
+  HoloDisplay* ship = addShip<HoloDisplay>("event_switcher", 100, 100);
+  EXPECT_EQ(ship->getState(), &onRailsState);
+  ship->handleEvent("see_player");
+  EXPECT_EQ(ship->getState(), &attackState);
+  EXPECT_FALSE(ship->isOnRails());
+  ship->handleEvent("take_hit");
+  EXPECT_EQ(ship->getState(), &onRailsState);
+}
+
+TEST_F(XmlShipTest, APlayerShipRunsTheEventsOfItsTypeToo) {
+  PlayerShip* ship = addShip<PlayerShip>("event_marker", 100, 100);
+  LogCapture eventLog;
+  ship->handleEvent("take_hit");
+  EXPECT_EQ(unknownActions(eventLog), (std::vector<std::string>{"struck"}));
 }
 
 TEST_F(XmlShipTest, SwitchStateNamesAreLoweredWithStateAppended) {
@@ -214,6 +297,31 @@
 }
 }  // namespace
 
+// What runs is the ship's own events, not those its type has come to have since.
+TEST_F(XmlShipTest, ShipsRunTheEventsTheyWereReadWith) {
+  // A type of this test's own, as the change below stays in the loaded types.
+  loadData(R"(<xml>
+    <holodisplay> <name> event_changer </name>
+      <events> <see_player> <old_sight> now </old_sight> </see_player> </events> </holodisplay>
+  </xml>)");
+  HoloDisplay* before = addShip<HoloDisplay>("event_changer", 0, 0);
+  // From events to see_player to its marker action, which gets another name.
+  propertyOf(holoTypes, "event_changer", "events")
+      .getArguments()
+      .at(0)
+      .getArguments()
+      .at(0)
+      .getAsElement()
+      .setTag("new_sight");
+  HoloDisplay* after = addShip<HoloDisplay>("event_changer", 0, 0);
+  LogCapture beforeLog;
+  before->handleEvent("see_player");
+  EXPECT_EQ(unknownActions(beforeLog), (std::vector<std::string>{"old_sight"}));
+  LogCapture afterLog;
+  after->handleEvent("see_player");
+  EXPECT_EQ(unknownActions(afterLog), (std::vector<std::string>{"new_sight"}));
+}
+
 // Ships take the events and shots of their type as it stands when they are read: a ship of
 // another type gets that type's own, and ships read before a type changes keep what they had.
 TEST_F(XmlShipTest, ShipsTakeTheEventsAndShotsOfTheirTypeAsItStands) {
